Reading a settings message from a file handles a short read of the key length, the key and the value with the same block written out three times, differing only in the name that is logged. Packing into a buffer copies the key and the value with two hand-written byte loops, and writing to a file passes data and length separately for both texts. Please simplify this so that the record layout is easy to follow and the failure handling cannot drift apart. The bytes produced, the return values and the log texts must stay exactly as they are.

A settings record is a key text and a value text with some lengths around them, and most of the code I look at here moves those two texts between strings and bytes. The byte order and position of the lengths are what matter to someone checking the format. At present they sit between loops and error blocks that say nothing specific to the format, so the layout takes more effort to read than it should.

The reading side is the clearest case. After the key length, the key and the value there is the same sequence each time: call readBytes, and on failure log a line ending in "read failed" and return consumed. Only the first word of the message changes. The key and value cases also each build a zero-filled string of the right size and pass its data pointer and length on. If somebody changes how a short read is treated in one of these blocks, nothing reminds them of the other two.

I want readBytes itself to log the failure, using the name of the part that it was asked to read. It keeps its rule that zero bytes succeed without a call to fread, and otherwise it compares the count from fread with the requested count exactly as now. On a mismatch it logs the name followed by " read failed" and answers false. The callers pass "keyLen", "key" and "value", so the three finished lines have the same text as today. The signature gains a parameter, which means the compiler rejects any call that still passes three arguments.

On top of that goes a small readText, which gives a string the requested number of zero bytes and fills them through readBytes. The key and the value can then share one condition joined with ||. The order matters, because the value must not be read after the key has failed. Short-circuit evaluation guarantees that, and it also means that at most one of the two messages is logged, as with the separate early returns.

Take a record with len 6 and keyLen 2, whose key is "ab" but whose file ends after one byte of the value. Today the value string gets 6 - 2 - 1 = 3 bytes, fread delivers 1, the log says "value read failed" and the function returns consumed without reaching add. With readText the requested count is again 3, readBytes sees 1, logs the same text, and the function returns the same consumed. If len is 3 instead, the value length is 0, so readBytes succeeds without touching the file and the key is added with an empty value, both before and after.

In pack, I replace the two loops with putText, which copies a text to an offset in the buffer and answers the offset behind it. For the key "ab" with the value "xyz" at offset 0, the loops now write 2, 'a', 'b', 0, 3, 'x', 'y', 'z' and leave at equal to 8. With putText, at is 1 after the key length byte, 3 after the key, 5 after the two value length bytes and 8 after the value. The bytes and the result are therefore the same. An empty text makes memcpy copy nothing, and its source pointer is still valid because a string always points at a block, even when it is empty.

The helper does no bounds check of its own, and its comment says so. A record that does not fit is already answered with 0xFFFFFFFFu before its first byte is stored, and a second check inside the helper would only split that decision over two places. memcpy does require that the source and the destination do not overlap. The source is a string held by the message and the destination is the caller's buffer, so I see no sensible caller for whom that is a problem. Since the code now calls memcpy directly, I include string.h here rather than rely on another header to bring it in.

For the file form, writeText passes a string's data and length to writeBytes. The condition then reads as head, key, value, which is the order of the record. The calls are still joined with ||, so the first failed write still ends in return 0 and no later part is attempted.

I considered going further and giving both forms one shared record encoder. They disagree on too much for that: pack stores the value length high byte first, while the head in write carries the length of the whole record low byte first and has no separate value length. A shared encoder would need switches for exactly the details that ought to stay plain at each place, and saved settings depend on those details. Sharing only the movement of the texts leaves each layout written out where it belongs.

The existing tests already compare packed sizes, including the refusal when the capacity equals the packed size and the success with one byte more, and those must keep passing. For reading, a useful test truncates a file inside the key and another inside the value, then checks that the partial record is not added and that the returned count is unchanged. A record with an empty value is worth covering too, because its text then has length 0 in all of the helpers.

@@ -9,6 +9,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "foundation/maps.h"
 
@@ -25,7 +26,32 @@
 // case.
 bool writeBytes(FILE* file, const void* data, uint32_t n) { return n == 0 || fwrite(data, 1, n, file) == n; }
 
-bool readBytes(FILE* file, void* data, uint32_t n) { return n == 0 || fread(data, 1, n, file) == n; }
+bool writeText(FILE* file, const string& text) { return writeBytes(file, text.data(), text.length()); }
+
+// Asks for exactly n bytes; when fewer arrive, logs which part of the record could not be read.
+bool readBytes(FILE* file, void* data, uint32_t n, const char* what)
+{
+    if (n == 0 || fread(data, 1, n, file) == n)
+        return true;
+    logStream << what << " read failed" << endl;
+    return false;
+}
+
+// Replaces the text with the next n bytes of the file. After a failure, which readBytes has logged,
+// the text is not to be used.
+bool readText(FILE* file, string& text, uint32_t n, const char* what)
+{
+    text = string(n, '\0');
+    return readBytes(file, text.data(), n, what);
+}
+
+// Copies the text to the given offset of the buffer and answers the offset behind it. The caller
+// has already made sure that it fits.
+uint32_t putText(unsigned char* buffer, uint32_t at, const string& text)
+{
+    memcpy(buffer + at, text.data(), text.length());
+    return at + text.length();
+}
 
 class SettingsMessage : public IMessage {
 public:
@@ -71,13 +97,11 @@
             return 0xFFFFFFFFu;
         }
         buffer[at++] = (unsigned char)keyLen;
-        for (uint32_t i = 0; i < keyLen; ++i)
-            buffer[at++] = (unsigned char)e->key[i];
+        at = putText(buffer, at, e->key);
         // High byte first: a length of 300 is stored as 1, 44.
         buffer[at++] = (unsigned char)(valueLen >> 8);
         buffer[at++] = (unsigned char)valueLen;
-        for (uint32_t i = 0; i < valueLen; ++i)
-            buffer[at++] = (unsigned char)e->value[i];
+        at = putText(buffer, at, e->value);
     }
     return at;
 }
@@ -124,8 +148,7 @@
         // A 4-byte key with a 10-byte value gives len 15 and the head 15, 0, 4; the record takes
         // 17 bytes, since len leaves out its own two.
         unsigned char head[3] = {(unsigned char)len, (unsigned char)(len >> 8), (unsigned char)keyLen};
-        if (!writeBytes(file, head, 3) || !writeBytes(file, e->key.data(), keyLen) ||
-            !writeBytes(file, e->value.data(), valueLen))
+        if (!writeBytes(file, head, 3) || !writeText(file, e->key) || !writeText(file, e->value))
             return 0;
         written += (uint32_t)len + 2;
     }
@@ -157,10 +180,8 @@
         if (len == 0)
             return consumed + 2;
         unsigned char keyLen;
-        if (!readBytes(file, &keyLen, 1)) {
-            logStream << "keyLen read failed" << endl;
+        if (!readBytes(file, &keyLen, 1, "keyLen"))
             return consumed;
-        }
         // len includes the key length byte, so the key can have at most len - 1 bytes; a key of
         // exactly that length has an empty value.
         if (keyLen >= len) {
@@ -170,16 +191,9 @@
             fseek(file, (long)(len - 1), SEEK_CUR);
             continue;
         }
-        string key(keyLen, '\0');
-        if (!readBytes(file, key.data(), keyLen)) {
-            logStream << "key read failed" << endl;
+        string key, value;
+        if (!readText(file, key, keyLen, "key") || !readText(file, value, len - keyLen - 1, "value"))
             return consumed;
-        }
-        string value(len - keyLen - 1, '\0');
-        if (!readBytes(file, value.data(), value.length())) {
-            logStream << "value read failed" << endl;
-            return consumed;
-        }
         // A key that is already present, from earlier in the file or from before the call, keeps
         // its value.
         add(key, value);
